The tests for PreviewLines write the same checks out by hand in several places: walking a range of lines, comparing a held column with the splitting rule, and building the numbered sample lines. The copies have drifted apart. When lines are still being read, a wrong line met during a walk is reported without its number, and a column held again is compared on its last line alone. State each of these checks once, with equal strictness and equally clear failure messages wherever it is used, and keep everything checked today.

Three things are spelled out more than once in these tests. The walk through `ForEach` with a `next` counter appears in the table-driven test and again in the test for lines still being read, and a one-line walk closes the test for a huge line. The comparison of `held->texts[held->ids[...]]` with `Comma(...)` appears twice. The sample line made of `n`, a number, a comma and a remainder is also built twice, once with remainder 12 and once with remainder 7.

The repetition would be tolerable if the copies agreed, but they do not. In the table-driven test a wrong line during the walk names the case but not the line. In the second test the comparison `ASSERT_EQ(line, appended[i])` has no message at all, so a failure shows two texts and leaves the reader to work out which start and which line produced them. The walk in the huge-line test does not count its visits, so it would accept a `ForEach` that never calls the visitor.

The held column differs more seriously. The table-driven test compares every line but never looks at the size of `ids`, although the class promises one id per line. The second test checks the size but then compares only `ids.back()` with the last appended line. Each copy has the half that the other lacks, and a shared check can have both.

I therefore want three small functions in the anonymous namespace, ahead of the first test. `NumberedLine` builds a sample line from an index and a modulus. `ExpectForEachGives` walks a range and compares it with the appended lines. `ExpectHeldAgrees` takes a held column, the appended lines and the column number, checks the number of ids, and then checks each line against `Comma`.

A fixture class would be the other obvious way to share this. I see no need for it, because the tests have no common setup: one fills a fresh `PreviewLines` per case, one keeps appending to the same object, and one measures memory around a single huge line. Free functions that receive what they compare keep that visible. I also pass the column number explicitly instead of reading `held.column`, so that the expected text depends on what the test asked for and not on what the object says about itself.

Messages need some care, because a function cannot see the case name. `SCOPED_TRACE(c.name)` at the top of the case loop attaches the name to any failure raised inside that iteration, including those in the shared functions. That also lets me drop `<< c.name` from the individual assertions. Inside `ExpectForEachGives` a trace gives the starting line, and inside `ExpectHeldAgrees` a trace gives the column, while the assertions themselves add the line number. The traces belong to the thread that sets them, and `ForEach` probably calls its visitor on the calling thread, since it hands over lines in turn.

Fatal assertions are the other trap. Today a mismatch in a held column leaves the whole table-driven test, because the `ASSERT_EQ` stands directly in its body. Once it moves into a function, it leaves only that function, and the test would go on to the next column and case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The walk needs no wrapper: its `ASSERT_EQ` already stands in a lambda, so it returns only from that one visit today, and the same remains true.

Take the second test as an example. It appends 4106 lines, holds column 2, appends 5 more and holds column 2 again, which makes 4111 lines. The last one is `n4110,1`, and its column 2 is `1`. The present check compares that text and stops. If line 4105, which is `n4105,3`, were given the id of another text when the column is held again, the size would still be 4111, the last text would still be `1`, and the test would pass. With the shared check, the loop reaches index 4105, finds a text other than `3`, and fails with the column and `line 4105` in the output.

The table-driven walk keeps its range. For the case of 20000 lines it starts at 20000 / 3, which is 6666, and ends before 19999, and the final comparison of `next` with the end still proves that no line is skipped at the tail. If line 7000 came back wrong there, the present message would hold the two texts and the case name. The new one holds the same two texts, `line 7000`, and traces with the starting line 6666 and the case name.

The sample lines must stay identical, since the empty ones are part of what the first case covers. At index 997 the remainder by 997 is 0, so an empty string is stored, as now. At index 998 the line is `n998,2`, because 998 % 12 is 2. The loop index becomes `size_t` to match the parameter of `NumberedLine`, which changes no value in this range. The comment about the false warning from g++ 12 moves along with the piecewise appending it explains, and I build the trace texts with `::testing::Message` so that they do not bring back the same concatenation.

In the second test, `append` can pass `appended.size()` straight to `NumberedLine`. The argument is evaluated before `push_back` runs, so the index is still that of the line about to be stored, and the separate variable for it is no longer needed.

The huge-line test needs a moment's thought because it measures memory. The walk there exists to wait for the packing, and the shared function does the same walk over `[0, 1)` with `a,b` as the expected line. The temporary vector and the trace are gone before `inUse()` is called again, and they are tiny next to the 8 MiB allowance anyway. The test gains the check that the line was visited at all.

The added strictness has to hold for the class as it stands. One id per line is its stated contract, and the second test already asserts that size after holding again. Comparing all 4111 texts there is the same rule that the table-driven test applies to its cases. Nothing in `PreviewLines` has to change, and the existing tests are themselves what pins the behaviour down, so no separate test for the shared functions is needed.

@@ -10,6 +10,38 @@
 namespace vantrelix {
 namespace {
 
+// Line `i` of a sample: column 1 differs on every line, column 2 repeats
+// after `modulus` lines.
+std::string NumberedLine(size_t i, size_t modulus) {
+  // Appended piece by piece: g++ 12 warns wrongly of "literal" + string.
+  std::string line("n");
+  line.append(std::to_string(i)).append(",").append(std::to_string(i % modulus));
+  return line;
+}
+
+// ForEach visits lines [first, end) in turn, each as it was appended.
+void ExpectForEachGives(const PreviewLines& lines, const std::vector<std::string>& appended,
+                        size_t first, size_t end) {
+  SCOPED_TRACE(::testing::Message() << "from line " << first);
+  size_t next = first;
+  lines.ForEach(first, end, [&](size_t i, std::string_view line) {
+    ASSERT_EQ(i, next++);
+    ASSERT_EQ(line, appended[i]) << "line " << i;
+  });
+  EXPECT_EQ(next, end);
+}
+
+// The held column has one id per appended line, and each tells the text that
+// the splitting rule gives.
+void ExpectHeldAgrees(const PreviewLines::HeldColumn& held,
+                      const std::vector<std::string>& appended, int32_t column) {
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  ASSERT_EQ(held.ids.size(), appended.size());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    ASSERT_EQ(held.texts[held.ids[i]], Comma(appended[i], column)) << "line " << i;
+  }
+}
+
 // Packed lines come back byte for byte, whichever block they fell in, and
 // the held columns agree with the splitting rule on every line.
 TEST(PreviewLines, LinesAndHeldColumnsComeBackAsAppended) {
@@ -20,12 +52,8 @@
     std::vector<bool> held;  // columns 1 and 2
   };
   std::vector<std::string> many, long_lines, odd_bytes, distinct;
-  for (int i = 0; i < 20000; ++i) {
-    // Appended piece by piece: g++ 12 warns wrongly of "literal" + string.
-    std::string line;
-    if (i % 997 != 0)
-      line.append("n").append(std::to_string(i)).append(",").append(std::to_string(i % 12));
-    many.push_back(line);
+  for (size_t i = 0; i < 20000; ++i) {
+    many.push_back(i % 997 != 0 ? NumberedLine(i, 12) : std::string());
   }
   for (int i = 0; i < 6; ++i) {
     long_lines.push_back(std::string(i % 2 ? 700000 : 3, static_cast<char>('a' + i)) + ",x");
@@ -41,35 +69,27 @@
       {"more distinct texts than ids tell", distinct, true, {false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PreviewLines lines;
     if (c.holdWhileReading) lines.HoldWhileReading({2, 1});
     for (const std::string& line : c.lines) lines.Append(line);
     lines.Finish();
     if (!c.holdWhileReading) lines.Hold({1, 2});
-    ASSERT_EQ(lines.Count(), c.lines.size()) << c.name;
+    ASSERT_EQ(lines.Count(), c.lines.size());
     // Backwards, so that no block is at hand from the line before.
     for (size_t i = c.lines.size(); i-- > 0;) {
-      ASSERT_EQ(lines.Line(i), c.lines[i]) << c.name << " line " << i;
-      ASSERT_EQ(lines.IsEmpty(i), c.lines[i].empty()) << c.name << " line " << i;
+      ASSERT_EQ(lines.Line(i), c.lines[i]) << "line " << i;
+      ASSERT_EQ(lines.IsEmpty(i), c.lines[i].empty()) << "line " << i;
     }
-    const size_t first = c.lines.size() / 3, end = c.lines.size() - 1;
-    size_t next = first;
-    lines.ForEach(first, end, [&](size_t i, std::string_view line) {
-      ASSERT_EQ(i, next++) << c.name;
-      ASSERT_EQ(line, c.lines[i]) << c.name;
-    });
-    EXPECT_EQ(next, end) << c.name;
+    ExpectForEachGives(lines, c.lines, c.lines.size() / 3, c.lines.size() - 1);
     for (int32_t column : {1, 2}) {
       const PreviewLines::HeldColumn* held = lines.Held(column);
-      ASSERT_EQ(held != nullptr, c.held[column - 1]) << c.name << " column " << column;
+      ASSERT_EQ(held != nullptr, c.held[column - 1]) << "column " << column;
       if (held == nullptr) continue;
-      for (size_t i = 0; i < c.lines.size(); ++i) {
-        ASSERT_EQ(held->texts[held->ids[i]], Comma(c.lines[i], column))
-            << c.name << " column " << column << " line " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldAgrees(*held, c.lines, column));
     }
     lines.Hold({2});
-    EXPECT_EQ(lines.Held(1), nullptr) << c.name << ": only the columns asked for stay";
+    EXPECT_EQ(lines.Held(1), nullptr) << "only the columns asked for stay";
   }
 }
 
@@ -81,20 +101,13 @@
   std::vector<std::string> appended;
   const auto append = [&](size_t n) {
     for (size_t k = 0; k < n; ++k) {
-      const size_t i = appended.size();
-      appended.push_back(
-          std::string("n").append(std::to_string(i)).append(",").append(std::to_string(i % 7)));
+      appended.push_back(NumberedLine(appended.size(), 7));
       lines.Append(appended.back());
     }
   };
   append(4096 + 10);  // a block packed, ten lines open
   for (size_t first : {size_t{0}, size_t{4090}, size_t{4100}}) {
-    size_t next = first;
-    lines.ForEach(first, appended.size(), [&](size_t i, std::string_view line) {
-      ASSERT_EQ(i, next++) << "from " << first;
-      ASSERT_EQ(line, appended[i]);
-    });
-    EXPECT_EQ(next, appended.size()) << "from " << first;
+    ExpectForEachGives(lines, appended, first, appended.size());
   }
   lines.Hold({2});
   ASSERT_NE(lines.Held(2), nullptr);
@@ -103,8 +116,7 @@
   lines.Hold({2});
   const PreviewLines::HeldColumn* held = lines.Held(2);
   ASSERT_NE(held, nullptr);
-  ASSERT_EQ(held->ids.size(), appended.size());
-  EXPECT_EQ(held->texts[held->ids.back()], Comma(appended.back(), 2));
+  ExpectHeldAgrees(*held, appended, 2);
 }
 
 // A line far longer than a block leaves no room of its size behind once it
@@ -120,7 +132,7 @@
   lines.Append(std::string(size_t{32} << 20, 'x'));
   lines.Finish();
   // Waits for the packing; what it unpacks goes with it.
-  lines.ForEach(0, 1, [](size_t, std::string_view line) { EXPECT_EQ(line, "a,b"); });
+  ExpectForEachGives(lines, {"a,b"}, 0, 1);
   EXPECT_LT(inUse(), before + (size_t{8} << 20));
 }
 
